The minimal window benchmark records nothing when its output path arrives in double quotes, because the quotes are taken as part of the file name. Launchers routinely quote paths with spaces. Please accept a quoted path as well, while unquoted paths, including those with spaces, keep working.

`wWinMain` passes `commandLine` to `stamp` unchanged once it has checked that it is neither null nor empty. Windows does not split or unquote that string: it is the raw text after the program name. A launcher that quotes its arguments therefore makes `stamp` receive the quote characters too. A double quote is not legal in a Windows file name, so opening that path fails. `wWinMain` ignores the outcome and returns 0, so the benchmark looks successful but has no line to compare against.

The obvious alternative is to split the line into arguments with `CommandLineToArgvW`. That function lives in shell32, and this program is the yardstick for the least a window program does, so another library could raise the very figures it exists to measure. Splitting would also break an unquoted path with spaces, which works today because the whole line is taken as the path. I prefer a small helper, `outputPath`, that looks only at the first character to tell whether the path is quoted. If it is a quote, the helper ends the string at the closing quote in place and returns the text after the opening one; otherwise it returns the line as it is. Writing into the buffer is fine because `commandLine` is a `PWSTR`, and it needs no allocation before the measurement.

With the command line `"C:\my runs\out.txt"`, `stamp` currently gets all of that, quotes included; afterwards it gets `C:\my runs\out.txt`. With `C:\my runs\out.txt` unquoted, it gets the same string before and after. No working call changes, since a line that starts with a quote could not name a valid file.

A missing closing quote makes the path run to the end of the line, and anything after a closing quote is ignored. A bare pair of quotes gives an empty path, which still names no file. The helper relies on the existing check in `wWinMain` for a null pointer. A test should launch the program with a quoted path containing a space and with the same path unquoted, and expect one more line in the file each time.

@@ -37,6 +37,21 @@
     WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr);
     CloseHandle(file);
 }
+
+// The path that the command line names. Windows hands over everything after the program name as
+// it was typed, so a path that a launcher quoted still has its quotes: in that case this is the
+// text between them, ended in place. Any other command line is the path as a whole.
+const wchar_t* outputPath(wchar_t* commandLine)
+{
+    if (*commandLine != L'"')
+        return commandLine;
+    wchar_t* const path = commandLine + 1;
+    wchar_t* end = path;
+    while (*end && *end != L'"')
+        ++end;
+    *end = L'\0';
+    return path;
+}
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
@@ -54,7 +69,7 @@
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     if (commandLine && *commandLine)
-        stamp(commandLine);
+        stamp(outputPath(commandLine));
     DestroyWindow(window);
     return 0;
 }
